The tests for the goods detail section always build a new section for each row. A section that already shows a service row and is then given another one through `setGoodsInfo` is never checked. An old telephone line, a stale number or a wrongly placed line could stay on screen unnoticed, and a customer could call the wrong store.

Please cover further service rows in the same section: text, red shop name, telephone line, tapped number and saved pixels. Also cover a row that its owner changes afterwards. The telephone line without a service text should be checked as fully as the one with a text.

`GoodsOtherInfoView_iPhone` has a setter, `setGoodsInfo`, and its header promises that the row is copied and shown at once. Nothing in that promise limits the setter to one call. The header also declares `addTelephoneLine` and `removeTelephoneLine`, so the class is evidently meant to move from a row with a telephone to a row without one. The tests do not follow it there, because `showSection` makes a new holder and a new section on every call.

The telephone line is where this matters most. It consists of three views, a button, a picture and a label, and the section holds a pointer to each. If one of them were only forgotten and not taken out of the view tree, the getters would look right while the old number stayed on screen. If the pointers were right but the number came from the earlier row, a tap would ask for a call to the wrong store. A test on a fresh section cannot detect either mistake, since there is no earlier row.

I therefore want a small helper in the fixture, `showNextRow`, that takes a section already on screen, gives it a new frame height and a new row, and lets the main queue run. The height is a parameter for the same reason as in `showSection`: a frame check should not depend on the height rule being right. Setting it together with the row also matches how a section must be sized, because the header gives 24 points more to a service row with a telephone than to one without.

The frame checks for the line are at present written out in one test, for one section with the text `kServe`. I need the same checks after a row change, and copying a dozen lines into further tests would let the copies drift apart. I move them into `expectTelephoneLine`, which takes the section, the height of the text above the line and the expected number. The arithmetic stays as it is: the button is at x 80, 6 points below the text, 225 wide and 30 high, and the number begins 5 points after the picture.

This move also closes a gap in the same test. The section without a service text goes on to a check of the button's top, but the picture and the number are not compared there. With a text height of 0, the helper expects the button at `CGRectMake(80, 6, 225, 30)`, the number's label with its top at 6 and a height of 24, and the picture centred in the 30 points and shifted down by 1. A picture placed under a measured empty text would now fail, even if the button were right.

For the rows themselves I add `serveRow`, which starts from `otherRow` with the type "address" and the sub_type "serve" and sets the given entries on it. That works because `otherRow` returns a mutable dictionary. The new tests build many service rows in which only the message, the shop's name and the telephone differ, and repeating the two fixed keys would hide that difference. The places that spell the row out and need no other change can stay as they are.

The first new test goes from a tall service text to a low one and back. Both directions are needed, because a height that can only grow would pass when the text gets longer and fail when it gets shorter. The tall text has two line breaks, so it takes at least three lines, while the low one has seven characters. A guard asserts that the measured heights really differ, since otherwise the moved telephone line would prove nothing.

As a concrete case, take the low row with the message "(浦东店)配送", the shop's name "浦东店" and the telephone "400 820 8820", given to a section that shows the tall row. The present lines never reach this state, so a line left under the tall text would go unnoticed. The new lines expect the button's top at `otherTextHeight(low.message) + 6`, the text "400 820 8820" in the label, and the red range at location 1 with length 3 in place of the earlier length 4. They also expect the section to hold as many subviews as before, which catches a second line added over the first.

The second new test covers the disappearance. It keeps the button, the picture and the label of the first row, then shows a row with the same text and no telephone. All three getters must be empty, as the header says, and none of the three old views may still be a descendant of the section. I use `isDescendantOfView` and not `superview`, because it holds regardless of whether a part hangs directly below the section or inside another view. `UIDriver` refuses a tap on a view that is off screen, so the old button must take none.

The same test then gives the section a third row with a telephone and no text. Here the height of the previous text is the tempting mistake, since the section has just shown one. The line has to start at 6, exactly as in a fresh section.

Taps need their own check, because the label and the reported number might come from different places. After the existing rounds I run the same table through one section that begins with the telephone "021". For " 021 555 1234 " the report has to be "callTel:phoneNumber: 021-555 1234", and for the next entry, "\n 400 820 8820\t", it has to be "callTel:phoneNumber: 400-820 8820". A button still tied to an earlier row would repeat the earlier number. The reports are cleared before each round, so the check after the loop still finds the single report of the last round.

The copy promised by the header is the other side of the same question. If the section kept the caller's dictionary, a later change to it would alter the section without any call to `setGoodsInfo`. The third new test changes the telephone in the caller's row, forces a layout, and expects both the label and the tap to keep to the old number. Once the row is given again, the new number has to appear. I compare the copy by `isEqual` and `isIdenticalTo`, so equal content and separate identity are both pinned down.

The pixel test gets a second picture for the view tree's sake. After a row without a telephone, the rectangles where the number and the icon stood must contain no red pixel. In the first picture, the same rectangles have more than 40 and more than 20. The shop's name must still be red on the second picture, which shows that the section was drawn at all and that the zeros do not come from an empty screen.

I deliberately keep to changes between service rows. The header says little about where the labels go when a section changes from a service row to points or a promotion, so a frame check there would fix a behaviour that nobody has stated. For the same reason I check the red range only between two rows that both name a shop. The exact placement after a change is probably computed by the code that serves a fresh section, and the new checks require no more than that.

@@ -5,7 +5,8 @@
  * font and not fixed numbers. A shared helper puts the section below a recording screen with a
  * height chosen by the test, and the tests then compare texts, frames and coloured ranges. A tap
  * on the telephone line has to climb to the screen as a call request with a reworked number. The
- * last test confirms the colours on saved pixels.
+ * last test confirms the colours on saved pixels. A section on screen is also given further service
+ * rows, and nothing of an earlier row's telephone line may stay behind.
  */
 #include "goods/GoodsOtherInfoView_iPhone.h"
 
@@ -43,6 +44,13 @@
 
 Value otherRow(std::initializer_list<std::pair<std::string, Value>> entries) { return Value::mutableDictionary(entries); }
 
+// A store service row: the two keys that make it one, and the given entries.
+Value serveRow(std::initializer_list<std::pair<std::string, Value>> entries) {
+    Value row = otherRow({{"type", "address"}, {"sub_type", "serve"}});
+    for (const auto& entry : entries) row.setObject(entry.second, entry.first);
+    return row;
+}
+
 // The two line breaks make at least three lines, so a height that ignored the text would be
 // caught.
 const char* const kPromotions = "Two for 99 on all shirts\nA gift above 299\nFree delivery above 88 in Pudong";
@@ -66,6 +74,33 @@
         holder->addSubview(section);
         driver.runUntilIdle();
         return section;
+    }
+    // Gives a section that is already on screen another row and the height that goes with it.
+    void showNextRow(const std::shared_ptr<GoodsOtherInfoView_iPhone>& section, const Value& goodsInfo, double height) {
+        section->setFrame(CGRectMake(0, 10, 320, height));
+        section->setGoodsInfo(goodsInfo);
+        driver.runUntilIdle();
+    }
+    // Checks every part of the telephone line. textHeight is the height of the service text above
+    // it, 0 without a text. The line begins 6 points below the text and is 30 high, so it ends at
+    // textHeight + 36, inside the section's textHeight + 38.
+    static void expectTelephoneLine(const std::shared_ptr<GoodsOtherInfoView_iPhone>& section, double textHeight,
+                                    const std::string& telephone) {
+        const double top = textHeight + 6;
+        ASSERT_TRUE(section->telephoneButton());
+        EXPECT_EQ(section->telephoneButton()->frame(), CGRectMake(80, top, 225, 30));
+        const auto picture = UIImage::imageNamed("icon_perimeter_tel");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(section->telephoneImageView()->image(), picture);
+        const CGSize size = picture->size();
+        EXPECT_EQ(section->telephoneImageView()->frame(),
+                  CGRectMake(85, top + (30 - size.height) / 2 + 1, size.width, size.height));
+        // The label follows the picture after a gap of 5. Its width makes it end at 305, the
+        // button's right edge, whatever the picture's width: 85 + 5 + 225 - 10 = 305.
+        EXPECT_EQ(section->telephoneLabel()->frame(), CGRectMake(85 + size.width + 5, top, 225 - size.width - 10, 24));
+        EXPECT_EQ(section->telephoneLabel()->text(), telephone) << "shown as received";
+        EXPECT_TRUE(section->telephoneLabel()->textColor()->isEqual(
+            *UIColor::colorWithRed(0xFE / 255.0, 0x47 / 255.0, 0x3C / 255.0, 1)));
     }
     // The ranges come back as location and length pairs that can be compared directly. The colour
     // is checked on the way, so a range in another colour fails here even if its position is
@@ -185,29 +220,14 @@
 }
 
 TEST_F(OtherInfoSectionTest, TheTelephoneLineSitsUnderTheServiceTextOrAtTheTopWithoutOne) {
-    auto section = showSection(otherRow({{"type", "address"}, {"sub_type", "serve"}, {"serve_message", kServe},
-                                    {"telephone", " 021 555 1234 "}}),
+    auto section = showSection(serveRow({{"serve_message", kServe}, {"telephone", " 021 555 1234 "}}),
                                otherTextHeight(kServe) + 38);
-    const double bottom = otherTextHeight(kServe);
-    ASSERT_TRUE(section->telephoneButton());
-    // The line begins 6 points below the text and is 30 high, so it ends at text height + 36,
-    // inside the section's text height + 38.
-    EXPECT_EQ(section->telephoneButton()->frame(), CGRectMake(80, bottom + 6, 225, 30));
-    const auto picture = UIImage::imageNamed("icon_perimeter_tel");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(section->telephoneImageView()->image(), picture);
-    const CGSize size = picture->size();
-    EXPECT_EQ(section->telephoneImageView()->frame(),
-              CGRectMake(85, bottom + 6 + (30 - size.height) / 2 + 1, size.width, size.height));
-    // The label follows the picture after a gap of 5. Its width makes it end at 305, the button's
-    // right edge, whatever the picture's width: 85 + 5 + 225 - 10 = 305.
-    EXPECT_EQ(section->telephoneLabel()->frame(), CGRectMake(85 + size.width + 5, bottom + 6, 225 - size.width - 10, 24));
-    EXPECT_EQ(section->telephoneLabel()->text(), " 021 555 1234 ") << "shown as received";
-    EXPECT_TRUE(section->telephoneLabel()->textColor()->isEqual(*UIColor::colorWithRed(0xFE / 255.0, 0x47 / 255.0, 0x3C / 255.0, 1)));
+    expectTelephoneLine(section, otherTextHeight(kServe), " 021 555 1234 ");
 
     // Without a service text the line starts at the top of the 38-point section.
-    auto bare = showSection(otherRow({{"type", "address"}, {"sub_type", "serve"}, {"telephone", "021 555 1234"}}), 38);
+    auto bare = showSection(serveRow({{"telephone", "021 555 1234"}}), 38);
     ASSERT_TRUE(bare->telephoneButton());
+    expectTelephoneLine(bare, 0, "021 555 1234");
     // With an empty service text its measured height must not be added, or the line would run out
     // of the 38-point section.
     EXPECT_EQ(bare->telephoneButton()->frame().origin.y, 6);
@@ -235,6 +255,15 @@
         screen->reports.clear();
         auto section = showSection(otherRow({{"type", "address"}, {"sub_type", "serve"}, {"telephone", c.telephone}}), 38);
         ASSERT_TRUE(driver.tap(section->telephoneButton())) << c.telephone;
+        EXPECT_EQ(screen->reports, std::vector<std::string>{"callTel:phoneNumber: " + c.number});
+    }
+    // The same numbers once more, all in one section: each tap has to report the number of the row
+    // that the section was given last.
+    auto reused = showSection(serveRow({{"telephone", "021"}}), 38);
+    for (const auto& c : cases) {
+        screen->reports.clear();
+        showNextRow(reused, serveRow({{"telephone", c.telephone}}), 38);
+        ASSERT_TRUE(driver.tap(reused->telephoneButton())) << c.telephone;
         EXPECT_EQ(screen->reports, std::vector<std::string>{"callTel:phoneNumber: " + c.number});
     }
     // Only its own selector goes on; with nobody up the chain nothing is reported.
@@ -258,6 +287,72 @@
     // An array is not a row, so the lookups find nothing and the text stays empty.
     auto unknown = showSection(Value::array({"not a row"}), 46);
     EXPECT_EQ(unknown->contentLabel()->text(), "");
+}
+
+TEST_F(OtherInfoSectionTest, FurtherServiceRowsReplaceTheTextTheRedNameAndTheTelephone) {
+    struct Row {
+        std::string message, shopName, telephone;
+        std::vector<std::pair<NSUInteger, NSUInteger>> red;
+    };
+    const Row tall = {"“Pudo” serves your area\nOrders before noon arrive today\nLater ones arrive tomorrow", "Pudo",
+                      "021 555 1234", {{1, 4}}};
+    const Row low = {"(浦东店)配送", "浦东店", "400 820 8820", {{1, 3}}};
+    ASSERT_GT(otherTextHeight(tall.message), otherTextHeight(low.message)) << "the telephone line has to move";
+    const auto valueOf = [](const Row& row) {
+        return serveRow({{"serve_message", row.message}, {"shop_name", row.shopName}, {"telephone", row.telephone}});
+    };
+    auto section = showSection(valueOf(tall), otherTextHeight(tall.message) + 38);
+    const auto viewCount = section->subviews().size();
+    // Down to the low text and up again: a height that could only grow would fail on the way down.
+    for (const Row* row : {&low, &tall}) {
+        SCOPED_TRACE(row->message);
+        showNextRow(section, valueOf(*row), otherTextHeight(row->message) + 38);
+        EXPECT_EQ(section->titleLabel()->text(), "Service   ");
+        EXPECT_EQ(section->contentLabel()->text(), row->message);
+        EXPECT_EQ(redRanges(section), row->red);
+        expectTelephoneLine(section, otherTextHeight(row->message), row->telephone);
+        // A second telephone line over the first would show up as additional views.
+        EXPECT_EQ(section->subviews().size(), viewCount);
+    }
+}
+
+TEST_F(OtherInfoSectionTest, TheTelephoneLineLeavesWithItsRowAndReturnsWithTheNext) {
+    auto section = showSection(serveRow({{"serve_message", kServe}, {"telephone", "021 555 1234"}}),
+                               otherTextHeight(kServe) + 38);
+    ASSERT_TRUE(section->telephoneButton());
+    const std::vector<std::shared_ptr<UIView>> oldLine = {section->telephoneButton(), section->telephoneImageView(),
+                                                          section->telephoneLabel()};
+    showNextRow(section, serveRow({{"serve_message", kServe}}), otherTextHeight(kServe) + 14);
+    EXPECT_FALSE(section->telephoneButton());
+    EXPECT_FALSE(section->telephoneImageView());
+    EXPECT_FALSE(section->telephoneLabel());
+    // Empty getters are not enough: the old views must be gone from the section as well.
+    for (const auto& view : oldLine) EXPECT_FALSE(view->isDescendantOfView(section));
+    EXPECT_FALSE(driver.tap(oldLine.front()));
+
+    // The next row has a telephone but no text, so the height of the text before must not count.
+    showNextRow(section, serveRow({{"telephone", "400 820 8820"}}), 38);
+    EXPECT_EQ(section->contentLabel()->text(), "");
+    expectTelephoneLine(section, 0, "400 820 8820");
+}
+
+TEST_F(OtherInfoSectionTest, ARowChangedByItsOwnerShowsOnlyWhenItIsGivenAgain) {
+    Value row = serveRow({{"telephone", "021 555 1234"}});
+    auto section = showSection(row, 38);
+    EXPECT_TRUE(section->goodsInfo().isMutable());
+    EXPECT_TRUE(section->goodsInfo().isEqual(row));
+    EXPECT_FALSE(section->goodsInfo().isIdenticalTo(row));
+
+    ASSERT_TRUE(row.setObject("400 820 8820", "telephone"));
+    section->setNeedsLayout();
+    driver.runUntilIdle();
+    expectTelephoneLine(section, 0, "021 555 1234");
+    screen->reports.clear();
+    ASSERT_TRUE(driver.tap(section->telephoneButton()));
+    EXPECT_EQ(screen->reports, std::vector<std::string>{"callTel:phoneNumber: 021-555 1234"});
+
+    showNextRow(section, row, 38);
+    expectTelephoneLine(section, 0, "400 820 8820");
 }
 
 TEST_F(OtherInfoSectionTest, TheServiceTextShowsTheShopsNameInRedAndARedTelephone) {
@@ -290,6 +385,15 @@
     EXPECT_GT(shot.count(telephone, red), 40);
     const CGRect icon = section->telephoneImageView()->convertRectToView(section->telephoneImageView()->bounds(), nullptr);
     EXPECT_GT(shot.count(icon, red), 20);
+
+    // After a row without a telephone the same two places hold no red any more. The name, still red,
+    // shows that the zeros do not come from an empty screen.
+    showNextRow(section, serveRow({{"serve_message", message}, {"shop_name", "Pudong"}}), otherTextHeight(message) + 14);
+    const SavedScreen nextShot(driver.savePNG("goods-serve-section-next-row"));
+    ASSERT_TRUE(nextShot.loaded());
+    EXPECT_EQ(nextShot.count(telephone, red), 0);
+    EXPECT_EQ(nextShot.count(icon, red), 0);
+    EXPECT_GT(nextShot.count(chars(1, 6), red), 40);
 }
 
 }  // namespace
